The helpers that split the album and count the frames of its tracks repeat each other. Both splitters' helpers check the exit status, flatten the same map of counts and clear their folder, yet one clears it before the split and the other after counting. Only one of them prints the command's output when the split fails. The callers also repeat the option that leaves tags out, and paths inside the temporary folder are built by hand each time. Please have these steps stated once, with both splitters treated alike and a failed split always showing its output. All present checks must stay.

The two helpers `Mp3spltCounts` and `MiveloCounts` do the same job for two programs. Each one runs a split, expects exit status 0, calls `FrameCounts` on the output folder, copies the counts of the returned map into a vector and makes sure that old tracks do not get counted twice. Only the command and the folder differ, but everything around them is written out in both.

The copies have already drifted apart. `Mp3spltCounts` calls `fs::remove_all(out)` before the split, while `MiveloCounts` calls `fs::remove_all(folder)` after counting. `MiveloCounts` streams `run.Out` into its status check, whereas `Mp3spltCounts` reads `.Status` straight off the temporary result and discards the output. If the external splitter fails, the report therefore shows a non-zero status and nothing about the reason. Since `Shell` captures the error output by default, the text is there and is merely thrown away.

`FrameCounts` itself contributes to the repetition. It returns a `std::map` from file name to count, but neither caller uses the name: both loop over `[name, count]` and push only the count. The map matters solely because it sorts by file name, and the names begin with the track number. That ordering is an internal concern of the counting step, so the step should return the counts already in track order.

I fold the shared part into one static helper, `CountTracks`, which takes the finished `test::TRun` and the folder. It checks the status and streams the output, sorts through the map, fills the vector, removes the folder and returns the counts. The two splitter helpers then shrink to the command that each of them builds. Passing the result of the run, and not a command string, matters because one helper goes through `Shell` and the other through `RunCli`, which sets up the locale for the program under test. A helper that took a command would have to reproduce that setup.

For the folder I have to choose one of the two conventions, and I take removal after counting. Clearing beforehand would also work for the external splitter, whose folder is fixed, but `MiveloCounts` already promises in its comment that the folder is gone afterwards so that a second split starts afresh. The temporary folder is new for each test, so the first split finds nothing old in either case. The second pass of the loop over "75" and "100" finds the folder already removed by the first pass. After a successful count, the state before the next split is the same as today.

The order of events on failure deserves a look as well. Today the status expectation comes before the directory is read in both helpers, and it stays that way in `CountTracks`. If a split fails before it creates its folder, the non-fatal failure is recorded first and `fs::directory_iterator` then throws, which ends the test as it does now. The difference is that the recorded failure now carries the output for both programs.

The option `--no-track-tags` is repeated at each call of `MiveloCounts`. The helper returns nothing but frame counts, so whether the tracks carry tags is not something a caller should have to decide, and a later caller could easily forget it. I move it into the command that the helper builds. The `options` parameter stays, because the unit of the third index field really does vary between calls.

Two calls show the effect. With "--cue-frames 75 --no-track-tags" the helper presently runs `cue-split --cue-frames 75 --no-track-tags` on the album; with "--cue-frames 75" it will run `cue-split --no-track-tags --cue-frames 75`. The loop over sheets the program wrote already passes the options in that second order, so the order is not new to the command. The call that reads the sheet as hundredths passes only "--no-track-tags" today and will pass an empty string. That leaves two spaces between the option and the quoted album path, which the shell treats as one separator.

The counting gives the same vector as before. Suppose a folder holds three tracks whose names begin with 01, 02 and 03, with 287, 316 and 240 frames, and the directory lists the third one first. Today `FrameCounts` returns a map sorted by name, and the caller's loop turns it into 287, 316, 240. `CountTracks` sorts through the same kind of map and returns 287, 316, 240 directly. The comparison within one frame and the indexing of `theirs[0]` and `hundredths[0]` therefore see the same values.

Two smaller repetitions belong to the same clean-up. The expression `OpenFile(..., {}, QuietCaller()).FrameCount` appears once for the tracks and once for the whole album in the final sum check. Those two must count in the same way, because the sum of the tracks is compared with the album, so a single `FrameCountOf` makes that explicit. Likewise, `(dir_.Path() / "...").string()` is spelled out for the album, for the sheet (once when it is written and once when the splitter reads it) and twice for the settings file, so a small `PathOf` replaces those.

`PathOf` returns the plain path and leaves quoting to the caller. The output streams need the unquoted form, while the command lines need `Quoted`, so returning a quoted path would only suit half of the uses. In the test with the settings file I keep the path in a local `ini`, so that the file which is written and the file which is passed to `--settings` are evidently the same.

No new test case is needed, because the helpers exist only for these tests and the existing checks exercise them. What must keep holding is that each split yields three tracks, that both programs agree within a frame when the third field means CD frames, that the first track differs by four or five frames when it is read as hundredths, and that the tracks add up to the album. I leave all of those assertions and their tolerances alone. Breaking the splitter's command on purpose for a moment would be a sensible manual check that its output now reaches the failure message.

@@ -41,45 +41,44 @@
                         " lame --quiet -b 128 album.wav album.mp3")
                       .Status,
                   0);
-        album_ = (dir_.Path() / "album.mp3").string();
-    }
+        album_ = PathOf("album.mp3");
+    }
+    // The path of a file in the test's folder, not yet quoted for the shell.
+    std::string PathOf(const char* name) const { return (dir_.Path() / name).string(); }
     // Binary mode keeps the line ends as given. The stream is a temporary that closes at the end
     // of the statement, so the sheet is complete on disk before a tool reads it.
     void WriteSheet(const std::string& text) const {
-        std::ofstream((dir_.Path() / "album.cue").string(), std::ios::binary) << text;
-    }
-    // The audio frames of each file in folder, by name.
-    static std::map<std::string, int32_t> FrameCounts(const fs::path& folder) {
+        std::ofstream(PathOf("album.cue"), std::ios::binary) << text;
+    }
+    // The audio frames of one file. The tracks and the whole album are counted the same way.
+    static int32_t FrameCountOf(const std::string& path) {
+        return OpenFile(path, {}, QuietCaller()).FrameCount;
+    }
+    // The audio frames of each track that a finished split left in folder, in track order. The
+    // folder is removed after counting, so that a second split in the same test starts afresh.
+    static std::vector<int32_t> CountTracks(const test::TRun& split, const fs::path& folder) {
+        EXPECT_EQ(split.Status, 0) << split.Out;
         // A directory is listed in no fixed order. The map sorts by file name, and since the names
         // begin with the track number, the counts come out in track order.
-        std::map<std::string, int32_t> counts;
+        std::map<std::string, int32_t> byName;
         for (const auto& entry : fs::directory_iterator(folder))
-            counts[entry.path().filename().string()] =
-                OpenFile(entry.path().string(), {}, QuietCaller()).FrameCount;
+            byName[entry.path().filename().string()] = FrameCountOf(entry.path().string());
+        std::vector<int32_t> counts;
+        for (const auto& [name, count] : byName) counts.push_back(count);
+        fs::remove_all(folder);
         return counts;
     }
     std::vector<int32_t> Mp3spltCounts() const {
         const fs::path out = dir_.Path() / "mp3splt";
-        // Tracks left from an earlier call would be counted again, so the folder is emptied first.
-        fs::remove_all(out);
-        EXPECT_EQ(Shell("mp3splt -q -c " + Quoted((dir_.Path() / "album.cue").string()) + " -d " +
-                        Quoted(out.string()) + " -o @n " + Quoted(album_))
-                      .Status,
-                  0);
-        std::vector<int32_t> counts;
-        for (const auto& [name, count] : FrameCounts(out)) counts.push_back(count);
-        return counts;
+        return CountTracks(Shell("mp3splt -q -c " + Quoted(PathOf("album.cue")) + " -d " +
+                                 Quoted(out.string()) + " -o @n " + Quoted(album_)),
+                           out);
     }
     // The caller has to name the folder the program will choose from the sheet, as the tracks are
-    // looked for there. The folder is removed after counting, so that a second split in the same
-    // test starts afresh.
+    // looked for there. Only frames are counted, so the tracks are written without tags.
     std::vector<int32_t> MiveloCounts(const std::string& options, const fs::path& folder) const {
-        const test::TRun run = RunCli("cue-split " + options + " " + Quoted(album_));
-        EXPECT_EQ(run.Status, 0) << run.Out;
-        std::vector<int32_t> counts;
-        for (const auto& [name, count] : FrameCounts(folder)) counts.push_back(count);
-        fs::remove_all(folder);
-        return counts;
+        return CountTracks(RunCli("cue-split --no-track-tags " + options + " " + Quoted(album_)),
+                           folder);
     }
     static void ExpectSameWithinAFrame(const std::vector<int32_t>& a,
                                        const std::vector<int32_t>& b) {
@@ -111,10 +110,10 @@
     ASSERT_EQ(theirs.size(), 3u);
     const fs::path folder = dir_.Path() / "Ann Äng - Live";
     // mp3splt counts the third field in CD frames.
-    ExpectSameWithinAFrame(MiveloCounts("--cue-frames 75 --no-track-tags", folder), theirs);
+    ExpectSameWithinAFrame(MiveloCounts("--cue-frames 75", folder), theirs);
     // Read as hundredths, 37 of them are 0.12 s less than 37 CD frames: the
     // first track ends four or five frames early.
-    const std::vector<int32_t> hundredths = MiveloCounts("--no-track-tags", folder);
+    const std::vector<int32_t> hundredths = MiveloCounts("", folder);
     ASSERT_EQ(hundredths.size(), 3u);
     // The second index is 7.493 s in CD frames and 7.37 s in hundredths. The 0.123 s between them,
     // at 38.28 frames a second, is 4.7 frames, hence four or five once both are whole frames.
@@ -173,9 +172,9 @@
 TEST_F(CueInterop, Mp3spltSplitsBySheetsThisProgramWrote) {
     // The pieces last about seven or eight seconds, so a minimum of 3 lets each of them count as a
     // track.
-    std::ofstream((dir_.Path() / "short.ini").string())
-        << "[Mivelo]\nSpinEditMinimumCueTrackLength=3\n";
-    const std::string settings = "--settings " + Quoted((dir_.Path() / "short.ini").string());
+    const std::string ini = PathOf("short.ini");
+    std::ofstream(ini) << "[Mivelo]\nSpinEditMinimumCueTrackLength=3\n";
+    const std::string settings = "--settings " + Quoted(ini);
     // The same unit goes to cue-write and to cue-split below, for the third field means nothing
     // without it.
     for (const char* frames : {"75", "100"}) {
@@ -188,8 +187,8 @@
         ASSERT_EQ(theirs.size(), 3u);
         // The written sheet has no album title, so the folder takes its name from the file:
         // album.mp3 gives "album".
-        const std::vector<int32_t> ours = MiveloCounts(
-            std::string("--no-track-tags --cue-frames ") + frames, dir_.Path() / "album");
+        const std::vector<int32_t> ours =
+            MiveloCounts(std::string("--cue-frames ") + frames, dir_.Path() / "album");
         // In CD frames mp3splt reads what was meant; in hundredths it is off
         // by up to a quarter of the third field.
         if (std::string(frames) == "75") ExpectSameWithinAFrame(ours, theirs);
@@ -197,7 +196,7 @@
         // written twice at a boundary.
         int32_t total = 0;
         for (const int32_t n : ours) total += n;
-        EXPECT_EQ(total, OpenFile(album_, {}, QuietCaller()).FrameCount);
+        EXPECT_EQ(total, FrameCountOf(album_));
     }
 }
 
